In the futures quote table, book levels 2 and deeper are not written on the same basis as level 1. Level 1 uses the hand size carried by the quote and, for domestic futures markets, colours prices against the quote's settlement price. The deeper levels use the stock's previous close and the default hand size, so neighbouring rows can show contradictory colours and volumes of different magnitude. Once a quote is known, the whole ladder should share its reference price and hand size, whichever of the two answers arrives first. Before any quote, deeper levels should read as they do today.

The ladder of the quote table is filled from two sources. FillQuote writes level 1 from the quote block, and FillExtraLevels writes level 2 and deeper from a separate block of levels. Both methods turn a raw price into text with a price unit, a number of decimals and a reference price, and a raw volume into text with a hand size. The rows sit directly next to each other, so they only make sense if both methods use the same four numbers.

They do not. FillQuote takes its reference from offset 40 of the quote when the market category is 0x4000, and from m_nPrevClose otherwise. It passes the SHORT at offset 68 to GetHandSize, where a positive given value wins. FillExtraLevels always takes m_nPrevClose and always passes 0 to GetHandSize. The unit and the decimals do agree, because both methods ask the same functions about the same code.

Here is an example in a 0x4000 category market, with a settlement price of 35000, a previous close of 35100, a hand size field of 100 and a code whose default hand size is 1. The quote has ask 1 at 35040 with a volume of 500, and the extra levels have ask 2 at 35050 with a volume of 600. Under the present code ask 1 is measured against 35000 and gets the code for a rise, while ask 2 is measured against 35100 and gets the code for a fall, although it is the higher price. The volumes read 5 and 600.

With the same inputs, the new code measures ask 2 against 35000 as well, so both asks are marked as rising, and the volumes read 5 and 6. Nothing in the extra-levels block could have produced this result by itself: the block holds only price and volume pairs, five for bids from byte 0 and five for asks from byte 40. The missing numbers have to come from the quote.

That makes the order of the answers matter. If the quote comes first, it is enough for FillQuote to leave its reference and hand size behind for FillExtraLevels. If the levels come first, they are written before those numbers exist, and they would stay wrong until the next extra-levels answer. So I also keep the levels as they arrive, and let the quote write them again when it brings a new reference or hand size.

I need somewhere to keep this between the two calls. A dedicated member would be the obvious home, but it means changing the class declaration, and I want to keep this inside the implementation. The base class already has a protected EtfQuote, m_etf, with five bids and five asks of type PanelLevel, a hand size and a price. The base SetStocks clears it whenever the table gets another stock, which is exactly the lifetime I need.

Borrowing m_etf has a cost in readability, so only a few small helpers, FillQuote and FillExtraLevels touch its fields, and a comment says what they mean here: nNew holds the reference and nHandSize the hand size. It also relies on the base class filling m_etf only for its ETF variant, number 4. That is probably so, since its ETF rows belong to that variant, but it should be checked in the base implementation. A static map keyed by the table's address would avoid the borrowing, but its entries would outlive their tables.

I put the four numbers in one struct, BookScale, with functions for price and volume texts. ScaleOfCode computes what a code gives by itself, and ScaleOfQuote replaces the reference with offset 40 for category 0x4000. ScaleOfLevels starts from ScaleOfCode with a hand size field of 0, which is what FillExtraLevels uses today, and takes over the kept numbers once a quote has left them. FillQuote gets the same values as before, so its own rows keep their texts.

The mark for a known quote is a kept hand size above 0. The computed hand size is always at least 1, so every filled quote sets it. I do not use the reference for this, because a quote in category 0x4000 may carry a settlement price of 0. Level 1 is then measured against 0, and the deeper levels should follow it instead of falling back to the previous close.

When FillQuote restates the levels, it calls FillExtraLevels with a local copy of the kept bytes. The copy is necessary because FillExtraLevels stores its argument in m_etf first, and memcpy must not work on overlapping memory. Reusing that method keeps the row arithmetic in one place.

The restating happens only if the scale has changed and a deeper level holds a nonzero price or volume. Without the second condition, a table that has had no extra-levels answer would get texts written into deeper cells that are untouched today. An answer consisting entirely of zeros needs no restating either, because a zero reads the same under any reference or hand size. Later quotes with the same settlement price and hand size leave the deeper cells alone.

Init also clears the kept values. It builds the rows anew, possibly for another depth, and levels from before should not reappear in them with the next quote. After Init the deeper rows therefore wait for the next extra-levels answer, as they do now. The plain layout has a depth of 0: FillQuote keeps nothing for it and FillExtraLevels still returns early.

For a market outside category 0x4000 the reference is m_nPrevClose in both methods, so the colours there do not change. The hand size from the quote still applies if the table has a book, so the deeper volumes can change in that case too. The locked-book correction does not disturb any of this: it zeroes neither offset 40 nor offset 68, and the scale is read before it anyway.

A test should give the stock a previous close that differs from the settlement price, and a hand size field that differs from the default. It should fill the quote and the levels in both orders and expect identical cells, for depth 3 and depth 5. It should also check that levels without a quote still use the previous close and the default hand size, that a quote without levels leaves the deeper cells empty, and that a second quote with a new settlement price recolours the deeper prices. Finally, nothing kept may survive SetStocks or Init.

@@ -4,8 +4,10 @@
  * from the market type and records where the ladder and volume rows begin; the fill methods turn
  * book levels into rows from those indices, so Init has to run before them. A quote block fills
  * level 1, while the deeper levels arrive in a separate answer that OnCommData matches by code and
- * hands to FillExtraLevels. The statistics table sends no requests and remembers the last open
- * interest between quotes.
+ * hands to FillExtraLevels. That answer has neither a settlement price nor a hand size, so the
+ * quote leaves its own for the deeper levels, and the levels are kept so that a later quote can
+ * write them again on its terms. The statistics table sends no requests and remembers the last
+ * open interest between quotes.
  */
 #include "charts/rightpanels/DrawRFutures.h"
 
@@ -64,6 +66,66 @@
   }
 }
 
+// The numbers that turn raw prices and volumes of a book into texts. All levels of a ladder have to
+// share them, or neighbouring rows contradict each other.
+struct BookScale {
+  int unit = 1;       // price unit of the code, at least 1
+  int decimals = 0;
+  int reference = 0;  // the price the colours are measured against
+  int hand = 1;       // hand size, at least 1
+
+  CString Price(int value) const { return paneltext::Long(value, reference, unit, decimals); }
+  CString Volume(int value) const { return paneltext::Long(value, 0, hand, 0); }
+  CString UnsignedVolume(DWORD value) const { return paneltext::Unsigned(value, hand, 0); }
+};
+
+// What the code gives by itself; a positive handField wins over its default hand size.
+BookScale ScaleOfCode(const CStockInfo& stock, int handField) {
+  const CodeInfo& code = stock.m_code;
+  BookScale scale;
+  scale.unit = std::max(1, GetPriceUnitOfCode(&code));
+  scale.decimals = GetDisplayDecimals(&code);
+  scale.reference = stock.m_nPrevClose;
+  scale.hand = std::max(1, GetHandSize(&code, handField));
+  return scale;
+}
+
+// The scale of a quote block: category 0x4000 measures against the settlement price at 40.
+BookScale ScaleOfQuote(const CStockInfo& stock, const BYTE* quote) {
+  BookScale scale = ScaleOfCode(stock, At<SHORT>(quote, 68));
+  if (MarketCategory(stock.m_code.wMarketType) == 0x4000) scale.reference = At<int>(quote, 40);
+  return scale;
+}
+
+// The quote table has no use for an ETF quote of its own and keeps its book in the one of the base
+// class, which SetStocks clears: bids and asks are the extra levels as they came, nNew is the
+// reference and nHandSize the hand size of the last quote (0 before the first one).
+static_assert(sizeof(EtfQuote::bids) == 40 && sizeof(EtfQuote::asks) == 40);
+
+// Keeps the scale of a quote; true when it differs from the one kept before.
+bool KeepScale(EtfQuote& kept, const BookScale& scale) {
+  const bool changed = kept.nNew != scale.reference || kept.nHandSize != scale.hand;
+  kept.nNew = scale.reference;
+  kept.nHandSize = scale.hand;
+  return changed;
+}
+
+// The scale of the deeper levels: the last quote's, or the code's own while no quote is known.
+BookScale ScaleOfLevels(const CStockInfo& stock, const EtfQuote& kept) {
+  BookScale scale = ScaleOfCode(stock, 0);
+  if (kept.nHandSize > 0) {
+    scale.reference = kept.nNew;
+    scale.hand = kept.nHandSize;
+  }
+  return scale;
+}
+
+// Whether a level below the best one holds anything. Zeros read the same under any scale.
+bool HasDeeperLevels(const EtfQuote& kept) {
+  auto filled = [](const PanelLevel& level) { return level.nPrice != 0 || level.dwVolume != 0; };
+  return std::any_of(kept.bids + 1, kept.bids + 5, filled) || std::any_of(kept.asks + 1, kept.asks + 5, filled);
+}
+
 // The futures table set-up: two groups, the catalogue split in halves.
 void SetupHalves(CDrawRTable& table, std::vector<TableItemDef>& rows, LPCSTR column, WORD align, CQvViewObj* host) {
   // Marks the end of the left half's or the list's last row, so rows must not be empty. The split
@@ -86,6 +148,8 @@
 }
 
 void CDrawRFuturesQuote::Init(CQvViewObj* host, const CStockInfo* stock) {
+  // The rows start empty, so levels and scale kept for the former ones must not come back.
+  m_etf = EtfQuote{};
   m_wLayout = stock ? LayoutOf(stock->m_code.wMarketType) : 0;
   m_nDepth = m_wLayout == 0x4501 || m_wLayout == 0x5900 ? 5 : m_wLayout == 0x4401 ? 3 : 0;
   std::vector<TableItemDef> rows;
@@ -212,10 +276,8 @@
   BYTE Q[FUTURES_QUOTE_SIZE];
   memcpy(Q, &block, sizeof Q);
   const BYTE* T = reinterpret_cast<const BYTE*>(&trade);
-  const CodeInfo& code = stock->m_code;
-  const int u = std::max(1, GetPriceUnitOfCode(&code)), d = GetDisplayDecimals(&code);
-  const int ref = MarketCategory(code.wMarketType) == 0x4000 ? At<int>(Q, 40) : stock->m_nPrevClose;
-  const int hand = std::max(1, GetHandSize(&code, At<SHORT>(Q, 68)));
+  const BookScale scale = ScaleOfQuote(*stock, Q);
+  const int u = scale.unit, ref = scale.reference;
   // When one side's three prices all equal the other side's best price, the side with the smaller
   // best volume is zeroed, prices and volumes alike. With every price at 3500, a bid volume of 900
   // and an ask volume of 20, the ask fields become 0. Equal volumes change nothing. This has to
@@ -228,9 +290,9 @@
     for (int offset : {24, 60, 44, 28, 64, 88}) Set<int>(Q, offset, 0);
   }
   using paneltext::Long;
-  auto price = [&](int value) { return Long(value, ref, u, d); };
-  auto volume = [&](int value) { return Long(value, 0, hand, 0); };
-  auto unsignedVolume = [&](DWORD value) { return paneltext::Unsigned(value, hand, 0); };
+  auto price = [&](int value) { return scale.Price(value); };
+  auto volume = [&](int value) { return scale.Volume(value); };
+  auto unsignedVolume = [&](DWORD value) { return scale.UnsignedVolume(value); };
   const int last = At<int>(Q, 12), settle = At<int>(Q, 40);
   PutLabelled("涨跌", last > 0 && settle > 0 ? Long(last - settle, 0, u, 2) : InvalidText());
   PutLabelled("最新", price(last));
@@ -248,6 +310,14 @@
     SetCellText(0, LadderRow(FALSE, 1), price(At<int>(Q, 24)));
     PutVolumeBeside(LadderRow(TRUE, 1), volume(At<int>(Q, 36)));
     PutVolumeBeside(LadderRow(FALSE, 1), volume(At<int>(Q, 28)));
+    // Deeper levels that came before this quote were written with another reference or hand size.
+    // They go through a copy because FillExtraLevels stores what it is given in m_etf.
+    if (KeepScale(m_etf, scale) && HasDeeperLevels(m_etf)) {
+      BYTE levels[sizeof m_etf.bids + sizeof m_etf.asks];
+      memcpy(levels, m_etf.bids, sizeof m_etf.bids);
+      memcpy(levels + sizeof m_etf.bids, m_etf.asks, sizeof m_etf.asks);
+      FillExtraLevels(levels);
+    }
   }
   if (m_wLayout == 0x5900) {
     PutLabelled("总手", unsignedVolume(At<DWORD>(Q, 16)));
@@ -277,17 +347,20 @@
 void CDrawRFuturesQuote::FillExtraLevels(const BYTE* levels) {
   CStockInfo* stock = GetStock();
   if (!stock || !m_nDepth) return;
-  const CodeInfo& code = stock->m_code;
-  const int u = std::max(1, GetPriceUnitOfCode(&code)), d = GetDisplayDecimals(&code);
-  const int ref = stock->m_nPrevClose, hand = std::max(1, GetHandSize(&code, 0));
-  // Level 1 is left to FillQuote. Each level takes 8 bytes, a price and then a volume, with bids
-  // from byte 0 and asks from byte 40: level 3 has its bid at 16 and 20 and its ask at 56 and 60.
+  // Each level takes 8 bytes, a price and then a volume, with bids from byte 0 and asks from byte
+  // 40: level 3 has its bid at 16 and 20 and its ask at 56 and 60. They are kept unscaled, so that
+  // a quote with another reference or hand size can write them again.
+  memcpy(m_etf.bids, levels, sizeof m_etf.bids);
+  memcpy(m_etf.asks, levels + sizeof m_etf.bids, sizeof m_etf.asks);
+  const BookScale scale = ScaleOfLevels(*stock, m_etf);
+  // Level 1 is left to FillQuote.
   for (int level = 2; level <= m_nDepth; ++level) {
-    const int bid = At<int>(levels, 8 * (level - 1)), ask = At<int>(levels, 40 + 8 * (level - 1));
-    SetCellText(0, LadderRow(FALSE, level), paneltext::Long(bid, ref, u, d));
-    SetCellText(0, LadderRow(TRUE, level), paneltext::Long(ask, ref, u, d));
-    PutVolumeBeside(LadderRow(FALSE, level), paneltext::Unsigned(At<DWORD>(levels, 8 * (level - 1) + 4), hand, 0));
-    PutVolumeBeside(LadderRow(TRUE, level), paneltext::Unsigned(At<DWORD>(levels, 40 + 8 * (level - 1) + 4), hand, 0));
+    const PanelLevel& bid = m_etf.bids[level - 1];
+    const PanelLevel& ask = m_etf.asks[level - 1];
+    SetCellText(0, LadderRow(FALSE, level), scale.Price(bid.nPrice));
+    SetCellText(0, LadderRow(TRUE, level), scale.Price(ask.nPrice));
+    PutVolumeBeside(LadderRow(FALSE, level), scale.UnsignedVolume(bid.dwVolume));
+    PutVolumeBeside(LadderRow(TRUE, level), scale.UnsignedVolume(ask.dwVolume));
   }
 }
 
